The bond-angle tests draw one kind of angle: its apex is at the origin, its arms are 1 and 1.5 A, and it is the only angle in the structure. An arc that ignores the arm lengths, the apex position or a second angle would therefore go unnoticed. The tests should also cover other arm lengths, other planes, a displaced apex, and two angles of which either may be switched off. They should compare the drawn arc and label with their expected positions, and the drawn text with the angle. Existing checks must stay.

The helper `angle` builds the scene for these tests. It puts the apex at the origin, the first atom at exactly {0, 1, 0} and the second atom 1.5 A away. It always fills `gnang[0]`, and it always sets `ratio` to 1 / 1.5. A test can choose only `theta` and the direction `towards`.

Those fixed values hide mistakes. With a shorter arm of 1 A, a radius of 0.8 of that arm and a constant radius of 0.8 A are the same number. With the apex at the origin, a point measured from the apex and a point that forgets to add the apex are the same point. With a single record, a traversal that reads the first angle twice or stops early looks correct.

The drawn label has a similar gap. In the decimals test, the loop compares `angletext(109.47)` with the expected text but draws nothing, so it does not show that the label receives that string. The recorder of the fourth back end already keeps a label's text after the numbers, and `d3dcalls::Call` exposes it as `text`, so the check costs only a drawing.

I want one description of an angle that serves both to build the atoms and to predict the drawing. A small aggregate `Bend` holds `theta`, `towards`, the two arm lengths and the apex, and its defaults equal the present fixed values. Its member `at(r, t)` gives the view point at radius `r` and `t` degrees from the first arm. The atoms come from it with the arm lengths as radii, and the expected arc points come from it with 0.8 of the shorter arm.

The alternative is to add optional parameters to `angle` and write separate coordinate checks in each new test. That would repeat the same trigonometry in every case, and a call with five positional numbers is hard to read. I keep `angle(double, towards)` as a thin overload, so the existing calls `angle(109.47)` and `angle(90, {1, 0, 0})` need no change and build the same atoms as before. The record values move to `fillangle`, because a scene with two angles has to fill two records.

The expectations live in one function, `expectdrawn`, which runs `plang3d` under a watch and compares the lines and labels it recorded with a list of angles. The arc starts 1 degree from the first arm, has joints at the multiples of 4 degrees and ends 1 degree before the second arm. The straight angle fits this rule: its joints are 1, then 4 to 176, then 179, which makes the 45 segments already asserted for it. The 28 segments asserted for 109.47 degrees fit as well, with joints from 4 to 108 and a last point at 108.47.

I choose angles whose end does not fall on a multiple of 4 degrees. At 60 degrees the arc ends at 59 and at 75 degrees it ends at 74, so the segment counts are 15 and 19 without any doubt about an empty last segment. I also avoid very narrow angles in the table, because dividing by a small sine could enlarge rounding there.

Doubling the arms shows the difference for 109.47 degrees. The present helper can only build arms of 1 and 1.5 A, so the joint at 4 degrees lies at about (0.7981, 0.0558) whether the radius is constant or scaled. With arms of 2 and 3 A the expected joint is about (1.5961, 0.1116) and the middle of the arc about (0.9238, 1.3064). A constant radius of 0.8 A would miss both by a wide margin.

The displaced apex works the same way. For an apex at {0, 2, -1} in view coordinates and the default arms, the label should sit at about (2.4619, -0.3468) in horizontal and vertical coordinates. Without the apex it would sit at about (0.4619, 0.6532). Today no call of `angle` can tell these apart, since it accepts no apex.

View coordinates list depth first, while the recorded lines are in OpenGL order: horizontal, vertical, depth. The comparison therefore maps component `k` of a line to view component `(k + 1) % 3`. The cases in the plane of the depth and in a slanted plane exercise this mapping with a depth that is not zero. For the label I compare the sum of its `depth` and `forward` arguments with the depth of the arc's middle plus 0.5 A. The perspective test expects a depth of 0 and a forward value of `r + 0.5`, so the sum is the quantity that describes where the label ends up, however it is divided between the two arguments.

Tolerances need some care, because the recorder probably writes about six significant digits. For coordinates between 1 and 10 that means an error of up to 5e-6 in each component. I allow 5e-5 A at the joints and at the label, and 3e-4 A at the two ends of an arc, which is about 0.02 degrees at a radius of 0.8 A. The existing angular checks stay as they are.

The test with two angles uses six atoms and two records with different angles, arms and apexes. It expects first both arcs and both labels in the order of the records, then only the second when the first is hidden, and then only the first when the second is hidden. `expectdrawn` also requires that no recorded line is left over, so a hidden angle that still draws part of its arc fails. I do not assert the item number of the second label, because I would be guessing how the items are counted.

The straight angle cannot use the same prediction, since its arms do not define a plane. Its loop only tests that the numbers are finite and that one component vanishes, which an ellipse or a flattened arc would also pass. I add the distance of both ends of each segment from the apex, expected to be 0.8 A, and that makes the half circle in the test's name an actual check.

Two smaller places follow from the same aim. The drawing of an incomplete polyhedron shown as spheres is now checked for its arc positions and label before the angle is switched off, where only the number of lines is compared today. The perspective test gains the vertical coordinate, which must be 0 for an arc in the plane of the depth, and the label's text. Finally, I include the standard headers for the array and vector types directly, since the helpers now rely on both.

@@ -1,7 +1,9 @@
 // Bond-angle arcs and their labels in OpenGL and on the fourth back end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/records.h"
@@ -14,20 +16,79 @@
 
 constexpr double degree = 3.14159265358979323846 / 180;
 
-// Apex at the origin, A 1 A along the horizontal, B 1.5 A away at `angle` degrees from A in
-// the plane of the horizontal and `towards` (a view direction).
-void angle(double theta, std::array<double, 3> towards = {0, 0, 1}) {
-  const double c = std::cos(theta * degree), s = std::sin(theta * degree);
-  std::array<double, 3> b;
-  for (int k = 0; k < 3; ++k) b[k] = 1.5 * (c * (k == 1) + s * towards[k]);
-  glscene::redatoms({{0, 0, 0}, {0, 1, 0}, b});
+// One bond angle in view coordinates (Angstrom): the nearer atom lies at distance `arm` from
+// the apex along the horizontal, the farther one at distance `longer`, `theta` degrees from it
+// in the plane of the horizontal and `towards` (a view direction).
+struct Bend {
+  double theta;
+  std::array<double, 3> towards = {0, 0, 1};
+  double arm = 1, longer = 1.5;
+  std::array<double, 3> apex = {0, 0, 0};
+
+  // The view point at distance r from the apex, t degrees from the nearer atom.
+  std::array<double, 3> at(double r, double t) const {
+    const double c = std::cos(t * degree), s = std::sin(t * degree);
+    std::array<double, 3> p;
+    for (int k = 0; k < 3; ++k) p[k] = apex[k] + r * (c * (k == 1) + s * towards[k]);
+    return p;
+  }
+};
+
+// The values the calculation stores with the angle.
+void fillangle(_gnang& g, const Bend& b) {
+  g.angle = b.theta;
+  g.cosang = std::cos(b.theta * degree);
+  g.arc[0] = std::sin(b.theta * degree);
+  g.arc[1] = std::cos(b.theta * degree / 2);
+  g.arc[2] = std::sin(b.theta * degree / 2);
+  g.ratio = b.arm / b.longer;
+}
+
+// A structure of the three atoms of one angle.
+void angle(const Bend& b) {
+  glscene::redatoms({b.apex, b.at(b.arm, 0), b.at(b.longer, b.theta)});
   scene::angles({{0, 1, 2}});
-  gnang[0].angle = theta;
-  gnang[0].cosang = c;
-  gnang[0].arc[0] = s;
-  gnang[0].arc[1] = std::cos(theta * degree / 2);
-  gnang[0].arc[2] = std::sin(theta * degree / 2);
-  gnang[0].ratio = 1 / 1.5;
+  fillangle(gnang[0], b);
+}
+void angle(double theta, std::array<double, 3> towards = {0, 0, 1}) { angle(Bend{theta, towards}); }
+
+// Tolerances, Angstrom: joints of an arc and its label; the two ends of an arc.
+constexpr double arctol = 5e-5;
+constexpr double endtol = 3e-4;
+
+// Draws, and expects the arcs and labels of `bends` in this order and no others. An arc has
+// 0.8 of the shorter arm as radius and joints at 1, 4, 8, ... degrees and 1 degree before its
+// end; the label is 0.5 A in front of its middle.
+void expectdrawn(const std::vector<Bend>& bends) {
+  d3dcalls::Watch watch;
+  plang3d();
+  const auto lines = watch.named("D3Ddoline"), labels = watch.named("D3Dgenlabel");
+  ASSERT_EQ(labels.size(), bends.size());
+  size_t next = 0;
+  for (size_t n = 0; n < bends.size(); ++n) {
+    const Bend& b = bends[n];
+    const double r = 0.8 * b.arm;
+    std::vector<double> marks{1.0};
+    for (double t = 4; t < b.theta - 1; t += 4) marks.push_back(t);
+    marks.push_back(b.theta - 1);
+    for (size_t i = 0; i + 1 < marks.size(); ++i, ++next) {
+      ASSERT_LT(next, lines.size());
+      for (size_t k = 0; k < 6; ++k) {
+        const size_t m = i + k / 3;
+        const bool end = m == 0 || m + 1 == marks.size();
+        // View order is depth, horizontal, vertical; OpenGL order has the depth last.
+        EXPECT_NEAR(lines[next].v[k], b.at(r, marks[m])[(k + 1) % 3], end ? endtol : arctol)
+            << "angle " << n << " at " << marks[m] << " degrees";
+      }
+    }
+    const auto middle = b.at(r, b.theta / 2);
+    EXPECT_EQ(labels[n].v[0], 3);
+    EXPECT_NEAR(labels[n].v[3], middle[1], arctol);
+    EXPECT_NEAR(labels[n].v[4], middle[2], arctol);
+    EXPECT_NEAR(labels[n].v[2] + labels[n].v[5], middle[0] + 0.5, arctol);
+    EXPECT_EQ(labels[n].text, angletext(b.theta));
+  }
+  EXPECT_EQ(next, lines.size());
 }
 
 // Angle in the plane (horizontal, vertical) of a view point about the origin, degrees.
@@ -75,7 +136,45 @@
   for (const auto& c : cases) {
     bc.anglabdec = c.decimals;
     EXPECT_EQ(angletext(109.47), c.text);
-  }
+    angle(109.47);
+    d3dcalls::Watch watch;
+    plang3d();
+    const auto labels = watch.named("D3Dgenlabel");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, c.text);
+  }
+}
+
+TEST_F(Angles, ArcFollowsTheArmsThePlaneAndTheApex) {
+  const struct {
+    const char* what;
+    Bend bend;
+  } cases[] = {{"both arms doubled", {109.47, {0, 0, 1}, 2, 3}},
+               {"much longer second arm", {60, {0, 0, 1}, 1, 2.5}},
+               {"plane of the depth", {60, {1, 0, 0}}},
+               {"slanted plane", {75, {0.6, 0, 0.8}, 1.25, 2}},
+               {"apex off the origin", {109.47, {0, 0, 1}, 1, 1.5, {0, 2, -1}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    angle(c.bend);
+    expectdrawn({c.bend});
+  }
+}
+
+TEST_F(Angles, EachOfTwoAnglesHasItsOwnArcAndLabel) {
+  const Bend a{109.47}, b{60, {0, 0, 1}, 1.2, 1.8, {0, 4, 1}};
+  glscene::redatoms({a.apex, a.at(a.arm, 0), a.at(a.longer, a.theta),
+                     b.apex, b.at(b.arm, 0), b.at(b.longer, b.theta)});
+  scene::angles({{0, 1, 2}, {3, 4, 5}});
+  fillangle(gnang[0], a);
+  fillangle(gnang[1], b);
+  expectdrawn({a, b});
+  // Either one switched off leaves the other as it was.
+  gnang[0].hidden = 1;
+  expectdrawn({b});
+  gnang[0].hidden = 0;
+  gnang[1].hidden = 1;
+  expectdrawn({a});
 }
 
 TEST_F(Angles, StraightAngleIsAHalfCircleInThePlaneOfTheDepth) {
@@ -97,6 +196,8 @@
     plang3d();
     const auto lines = watch.named("D3Ddoline");
     ASSERT_EQ(lines.size(), 45u);
+    for (const auto& l : lines)
+      for (int k : {0, 3}) EXPECT_NEAR(std::hypot(l.v[k], l.v[k + 1], l.v[k + 2]), 0.8, endtol);
     for (const auto& l : lines)
       for (int k = 0; k < 6; ++k) {
         EXPECT_TRUE(std::isfinite(l.v[k]));
@@ -140,6 +241,7 @@
     plang3d();
     EXPECT_EQ(watch.named("D3Ddoline").size(), 28u);
   }
+  expectdrawn({Bend{109.47}});
   gnang[0].hidden = 1;
   d3dcalls::Watch watch;
   plang3d();
@@ -169,7 +271,9 @@
   const double r = 0.8 * std::sqrt(0.5), k = (20 - (r + 0.5)) / (20 - r);
   EXPECT_EQ(labels[0].v[2], 0);
   EXPECT_NEAR(labels[0].v[3], r * k, 1e-5);
+  EXPECT_NEAR(labels[0].v[4], 0, 1e-5);
   EXPECT_NEAR(labels[0].v[5], r + 0.5, 1e-5);
+  EXPECT_EQ(labels[0].text, angletext(90));
 }
 
 TEST_F(Angles, OpenGLArcIsLinesInTheColourOfTheAtomLabels) {
